The GIF fuzz harness never gives a frame any extension blocks, so nothing it runs shows that the encoder writes them correctly. A label that goes missing, data damaged where it is split into sub-blocks, or a file with extensions that still claims to be GIF87a would all pass unnoticed. Frames that hold pixels should sometimes carry a few non-empty extensions, some too long for a single sub-block. After decoding with giflib, each should come back with its label, its complete data and its place in the order, and the file's signature should name the right version.

The harness fills an image from a bitmap, writes it to memory and compares what giflib reads back. The only thing it changes on the frame before writing is the interlace flag, through SetFlags(0x40). The frame also has an Extensions() list, and the encoder promises to write each entry before the image descriptor as 0x21, the label, the data in sub-blocks and a closing 0. That list stays empty in every run, so this part of the writer is never exercised here.

The decoding side has the same gap. Decoded records the size, the frame count, the palette and the raster, but has no place for extensions. The final checks end with the raster comparison. Even if a frame did carry an extension, a wrong label or a lost byte in it would go unnoticed as long as giflib still reached the image. I therefore need both halves: something that attaches extensions, and something that compares them afterwards.

Sub-blocks are the part most worth testing. A GIF sub-block holds at most 255 bytes, so longer data has to be split, and split points are where off-by-one errors tend to hide. I draw lengths from 1 to 600 bytes, which covers data that fits in one sub-block, data that fills one exactly and data that needs three. Up to three extensions per frame is enough to catch blocks that run into each other or swap places.

The content does not need to come byte by byte from the fuzzer. Taking it from the front of the input would use up bytes that later fill the pixels. Instead I draw one starting byte and count up from it, wrapping after 255. A dropped or repeated byte at a split then shifts everything behind it, so it shows as a difference in content or length. This costs a few bytes of input per extension rather than hundreds.

The position of the new draws matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data, so I place the draws directly before ConsumeRemainingBytes. The settings drawn earlier keep their meaning, and only the tail of what used to be pixel data is spent. When no input is left, the count comes out as its minimum, 0, and the run behaves as it does today.

Two values have to stay out. giflib stores each sub-block as its own ExtensionBlock and marks a continuing one with the function code CONTINUE_EXT_FUNC_CODE, which is 0, so an extension labelled 0 could not be told from a continuation. Labels therefore run from 1 to 255. Empty data is excluded as well, because giflib stores no block for it, and some versions probably do not handle that case cleanly when slurping a file. A failure there would say something about the decoder rather than the encoder.

While decoding, I join the blocks back together. A block whose Function is not the continuation code starts a new entry, and a continuation is appended to the last one. Comparing joined data is better than comparing raw sub-blocks, because the interface promises sub-blocks without fixing their sizes. A continuation with nothing before it would be a malformed result, so a check stops the run before back() is called on an empty vector.

Take a comment, label 0xFE, with 600 bytes of data. Split at the maximum size, it arrives from giflib as three blocks of 255, 255 and 90 bytes with Function values 254, 0 and 0. Today no input can produce that file, and the decoder would ignore those blocks anyway. With the new code they become one entry with label 254 and 600 bytes, which must equal what was attached. For a frame with no extensions, both lists are empty and the size comparison is 0 against 0.

I attach extensions only when expected holds a value, meaning the bitmap has pixels. The harness already expects an empty bitmap to write no image at all, and giflib hands extensions over with the image that follows them. The interface does not say whether the encoder still writes them in that case, so I do not want the harness to assert anything about it.

The version is the last piece. Any extension makes the file GIF89a, so I check that image.Version() reports k89a whenever extensions are attached, and that the first six bytes of the stream spell the version the image reports. I deliberately do not demand 87a whenever the list is empty, because the interface promises 87a only when no frame needs 89a, and does not say that extensions are the only such need. Reading six bytes is safe at that point, since giflib has already opened the same bytes as a GIF.

@@ -1,6 +1,7 @@
 // Encodes arbitrary small bitmaps of every pixel format as GIF files in
 // memory, decodes each with giflib and checks every pixel's palette index
-// against an independent reading of the bitmap's bytes. Settings the encoder
+// against an independent reading of the bitmap's bytes. Extension blocks given
+// to a frame must come back whole and in order. Settings the encoder
 // does not support, and bitmaps it cannot read, must be refused with
 // GIFException and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -194,13 +195,15 @@
 }
 
 // What giflib makes of a GIF file's bytes: the first frame's palette (padded
-// to a power of two) and its index raster.
+// to a power of two), its index raster and the extensions written before it,
+// each with the data of its sub-blocks joined.
 struct Decoded {
   int width = 0;
   int height = 0;
   int frames = 0;
   std::vector<GIFColor> palette;
   std::vector<std::uint8_t> raster;
+  std::vector<kep::gif::GIFExtension> extensions;
 };
 
 // Feeds giflib from memory through a read callback. Each call copies at most the bytes that
@@ -241,6 +244,18 @@
     decoded.raster.assign(
         image.RasterBits,
         image.RasterBits + static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+    // giflib stores every sub-block on its own and marks those that continue an extension with
+    // CONTINUE_EXT_FUNC_CODE, so the data is joined again here.
+    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& block = image.ExtensionBlocks[e];
+      if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+        decoded.extensions.push_back({static_cast<std::uint8_t>(block.Function), {}});
+      }
+      // A continuation needs an extension to continue.
+      KEP_CHECK(!decoded.extensions.empty());
+      std::vector<std::uint8_t>& joined = decoded.extensions.back().data;
+      joined.insert(joined.end(), block.Bytes, block.Bytes + block.ByteCount);
+    }
   }
   DGifCloseFile(file, &error);
   return decoded;
@@ -301,6 +316,18 @@
   const std::ptrdiff_t stride = std::max<std::ptrdiff_t>(row_bytes + slack, 0);
   // The extra byte keeps the last row inside the buffer when the rows start one byte in.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * std::max(bitmap.height, 0) + 1);
+  // Up to 3 extensions for the frame. Label 0 is left out because giflib marks continued sub-blocks
+  // with it, and empty data because giflib stores no block for it. They are drawn after all other
+  // settings, so those keep their values in existing inputs.
+  std::vector<kep::gif::GIFExtension> extensions(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+  for (kep::gif::GIFExtension& extension : extensions) {
+    extension.label = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    // A sub-block holds at most 255 bytes, so 600 bytes need three of them.
+    extension.data.resize(input.ConsumeIntegralInRange<std::size_t>(1, 600));
+    // The bytes count up from a drawn one, so a byte lost or repeated at a split shifts the rest.
+    std::uint8_t next = input.ConsumeIntegral<std::uint8_t>();
+    for (std::uint8_t& byte : extension.data) byte = next++;
+  }
   const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
   // The remaining input is repeated to fill the buffer; with no input left, the pixels stay zero.
   for (std::size_t i = 0; i < pixels.size() && !rest.empty(); ++i) pixels[i] = rest[i % rest.size()];
@@ -367,6 +394,9 @@
   KEP_CHECK(image.Images().Count() == 1);
   // 0x40 is the interlace bit of a GIF image descriptor.
   if (interlaced) image.Images()[0].SetFlags(0x40);
+  // Only a frame with pixels gets the extensions: an empty one writes no image for giflib to attach
+  // them to.
+  if (expected) image.Images()[0].Extensions() = extensions;
 
   // Writing refuses the run-length kind and indices that the palette does not hold.
   bool write_must_refuse = compression_number == 1;
@@ -394,5 +424,15 @@
   KEP_CHECK(decoded.frames == 1);
   KEP_CHECK(decoded.palette == Padded(expected->palette));
   KEP_CHECK(decoded.raster == expected->indices);
+  // Every extension comes back with its label and its whole data, in the order of the list.
+  KEP_CHECK(decoded.extensions.size() == extensions.size());
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    KEP_CHECK(decoded.extensions[i].label == extensions[i].label);
+    KEP_CHECK(decoded.extensions[i].data == extensions[i].data);
+  }
+  // Any extension makes the file GIF89a, and the signature names the version the image reports.
+  const bool is_89a = image.Version() == kep::gif::GIFVersion::k89a;
+  KEP_CHECK(is_89a || extensions.empty());
+  KEP_CHECK(std::memcmp(stream.Bytes().data(), is_89a ? "GIF89a" : "GIF87a", 6) == 0);
   return 0;
 }
